A search for the circle that holds a given number of people works out a population entry and a running total for every ZIP code within a generous bound, then throws away those past the target. The result also keeps the storage sized for the whole bound. The counting should stop once the target is reached and the ZIP codes at that same distance are in, so that work and memory follow the list that is returned. Lists, totals, radii, errors and the answer for a target beyond the data's people must stay exactly as they are.

When a target number of people is given, Reaching asks BoundHolding for a distance within which the places hold the target. It passes every ZIP code that WithinKm lists for that distance to Counted, and only then looks for the place where the list should end. Counted knows nothing of the target, so it reads a population and builds a ReachZip for each code it receives. A second pass finds the first running total that reaches the target, a third steps over codes at the same km, and resize drops the rest.

The waste comes from the bound. BoundHolding is declared to give a radius that is not the least one, only one that the least does not exceed. The surplus is therefore normal, and how large it is depends on the data around the centre. Each surplus code costs a lookup and an entry that no caller sees. Counted also reserves room for the whole input, and shrinking a vector with resize does not give that storage back, so the returned result carries it along.

There is a smaller awkwardness in the same lines. Between the call to Counted and the last assignment, r.people holds the people of the whole bound, which is not the answer to anything. It becomes right only because the end of the function overwrites it with the peopleSoFar of the last entry that was kept. Someone who adds a return in between would hand out a wrong total.

I want the loop that counts to be the loop that decides when to stop. The input is already nearest first, so one pass is enough: a code goes in as long as the people so far are below the target, and after that only while its km equals the distance of the code that reached it. The first code that fails both conditions ends the loop, because the codes after it are no nearer. At that moment the list, the people and the radius are all final, and nothing has to be cut or corrected.

I put this in its own function, CountedUpTo, beside Counted, instead of giving Counted an optional target. A plain radius search has no target and must list every code it receives, so a shared function would need a special value or a flag whose only job is to switch the stopping rule off. The two functions do need the same step for a single code, so that step becomes Append: read the population, add it to people, and push the entry with the new running total. Counted keeps its reserve, since it uses every code.

Another way would be to find the cut first and then pass a shortened vector to Counted. That gives an exact reserve, but it reads the population of each listed code twice and needs a running total in two places. Passing a limit to WithinKm does not help either, because the number of codes needed is only known once their people are counted. The single pass is the simplest of the three.

CountedUpTo does not reserve. The only size known beforehand is zips.size(), which is the very number that can be far too high. Letting the vector grow costs some moves of small entries and can leave some spare capacity, but that spare room follows the length of the list and not the size of the bound. WithinKm still returns its full vector of NearbyZip, so that part of the work stays. It is a temporary and is gone when Reaching returns.

The population lookup is written twice today: PeopleOf turns a missing figure into 0 for the bound, while Counted keeps the optional so that the entry can say there is no figure. If Append calls a function that returns the optional, the bound can call the same one and apply value_or(0) itself. So PopulationOf replaces PeopleOf. This matters for correctness as well, because the bound and the list must count a record alike, or a bound that claims to hold the target might not.

Take target 120 and five codes within the bound at 0, 2, 5, 5 and 9 km, with populations 100, none, 50, 10 and 740. The present lines build five entries with running totals 100, 100, 150, 160 and 900, and people is 900. The search for the end stops at index 2, the tie at 5 km moves it to index 3, resize leaves four entries, and people is set to 160 with radiusKm 5. The new loop appends the first four and meets the fifth with people at 160 and a km of 9, which differs from 5, so it breaks. The result is the same four entries, 160 people and radius 5, and the fifth population is never read.

For a target beyond the data, say 161 where all the kept places hold 160, bound.held is 160 and the present block returns an empty list with people 160 and reached false. The branch marked "cannot be" in the later part gives a result of the same shape. Both can use one helper, NotReached, which takes the number of people found. If that second branch were ever taken, the new loop would have gone through every code without stopping, so the number it passes on is the same total as today.

The edge cases lie in the stopping condition. Reaching answers a target of 0 before it comes this far, so people starts below the target and the first code always goes in, even one without a figure. radiusKm follows each appended code, and once the target is reached only codes with an equal km are appended, so it stays the distance of the code that reached the target. The comparison of km stays exact, as it is now. A tolerance would let in codes that a search with the returned radius does not list.

Callers should notice nothing apart from the smaller capacity of the returned vector. The nearby search uses ReachPeople when a request carries no radius, and both overloads keep their signatures and their order of checks. The comment at the top of the file says that the list is cut after the code that reaches the target. That would no longer be true, so it has to describe a count that stops instead.

The tests should pin down the results, not the number of lookups. Useful cases are a target reached exactly by one code's running total, a target reached by the first of two codes at the same km, a leading code without a population, and a target one above everyone. A good general check compares the list with what ReachWithin gives for the returned radiusKm. That check must leave out a radius of 0, because ReachWithin answers 0 with BadRadius.

@@ -3,8 +3,8 @@
  * and passes them to Counted, which attaches each code's population and a running total.
  * ReachPeople first asks BoundHolding for a distance within which the places hold the target,
  * counting only records the kinds keep plus the centre record. It then lists the codes within that
- * distance with WithinKm and cuts the list after the first code whose running total reaches the
- * target, keeping any further codes at exactly that distance.
+ * distance with WithinKm and counts them nearest first with CountedUpTo, which stops after the
+ * first code whose running total reaches the target and any further codes at exactly its distance.
  */
 #include "geo/Reach.h"
 
@@ -12,10 +12,18 @@
 
 namespace {
 
-// A record with no facts or no population figure counts as 0.
-std::uint32_t PeopleOf(const People& people, std::uint32_t record) {
+// The population of a record; nothing when the data gives no figure for it.
+std::optional<std::uint32_t> PopulationOf(const People& people, std::uint32_t record) {
     const auto f = people.ofRecord(record);
-    return f && f->population ? *f->population : 0;
+    return f ? f->population : std::nullopt;
+}
+
+// Puts one ZIP code at the end of the list, with its people (no figure counts as 0) and the
+// running total.
+void Append(ReachResult& r, const People& people, const NearbyZip& z) {
+    const std::optional<std::uint32_t> n = PopulationOf(people, z.record);
+    r.people += n.value_or(0);
+    r.zips.push_back(ReachZip{z.record, z.km, n, r.people});
 }
 
 // Each ZIP code with its people and the running total; the total of them all.
@@ -23,12 +31,8 @@
     // Populations 100, none and 50 give running totals 100, 100 and 150, and people 150.
     ReachResult r;
     r.zips.reserve(zips.size());
-    for (const NearbyZip& z : zips) {
-        const auto f = people.ofRecord(z.record);
-        const std::optional<std::uint32_t> n = f ? f->population : std::nullopt;
-        r.people += n.value_or(0);
-        r.zips.push_back(ReachZip{z.record, z.km, n, r.people});
-    }
+    for (const NearbyZip& z : zips)
+        Append(r, people, z);
     return r;
 }
 
@@ -38,6 +42,33 @@
     r.error = near.error;
     r.radius = near.radius;
     r.radiusKm = radiusKm;
+    return r;
+}
+
+// For a target above the `found` people there are: their number and an empty list.
+ReachResult NotReached(std::uint64_t found) {
+    ReachResult r;
+    r.people = found;
+    r.reached = false;
+    return r;
+}
+
+// The first of `zips`, which come nearest first, until their people reach the target (above 0),
+// and those at exactly the distance of the one that reached it. For target 120 and running totals
+// 100, 100, 150, 160 the list ends with the third, or with the fourth if that is at the same km.
+ReachResult CountedUpTo(const People& people, const std::vector<NearbyZip>& zips,
+                        std::uint64_t target) {
+    // Nothing is reserved: zips may hold many more than the list takes.
+    ReachResult r;
+    for (const NearbyZip& z : zips) {
+        // With the target reached, radiusKm is the distance of the ZIP code that reached it.
+        if (r.people >= target && z.km != r.radiusKm)
+            break;
+        Append(r, people, z);
+        r.radiusKm = z.km;
+    }
+    if (r.people < target) // cannot be: the bound holds the target
+        return NotReached(r.people);
     return r;
 }
 
@@ -60,36 +91,14 @@
         std::uint64_t n = 0;
         for (std::uint16_t rec : points.recordsAt(places[place]))
             if (rec == centreRecord || kinds.keeps(rec))
-                n += PeopleOf(people, rec);
+                n += PopulationOf(people, rec).value_or(0);
         return n;
     });
     // Too few people in the whole data: people holds all that were found and the list stays empty.
-    if (bound.held < target) {
-        r.people = bound.held;
-        r.reached = false;
-        return r;
-    }
-    // Every ZIP code within the bound holds the target; the list ends with the last ZIP code as
-    // far as the one that reached it.
-    r = Counted(people, WithinKm(points, centre, bound.km, centreRecord, kinds));
-    // end becomes the first ZIP code whose running total reaches the target: for target 120 and
-    // totals 100, 100, 150, 160 it is 2.
-    std::size_t end = 0;
-    while (end < r.zips.size() && r.zips[end].peopleSoFar < target)
-        ++end;
-    if (end == r.zips.size()) { // cannot be: the bound holds the target
-        r.reached = false;
-        r.zips.clear();
-        return r;
-    }
-    r.radiusKm = r.zips[end].km;
-    // Codes at exactly the same distance go in too: if the fourth code above lies at the same km
-    // as the third, the list keeps four and people becomes 160.
-    while (end + 1 < r.zips.size() && r.zips[end + 1].km == r.radiusKm)
-        ++end;
-    r.zips.resize(end + 1);
-    r.people = r.zips.back().peopleSoFar;
-    return r;
+    if (bound.held < target)
+        return NotReached(bound.held);
+    // The ZIP codes within the bound hold the target together, and may well hold more.
+    return CountedUpTo(people, WithinKm(points, centre, bound.km, centreRecord, kinds), target);
 }
 
 // For a centre ZIP code that has no position.
